WAV files with the extensible format tag are always decoded as integer PCM, whatever sub-format their header gives. A 32-bit float file saved that way passes the format check and then plays as loud noise, because its float bit patterns are read as integers. An extensible file should be decoded by its sub-format: float as float, PCM as now. Any other sub-format should be refused with the existing "unsupported sample format" failure. This must work for sounds on disk and for sounds held in memory. An extensible header without a readable sub-format should still count as PCM.

The clip overload of Load decides between float and integer decoding with a single comparison: isFloat is true when clip.formatTag equals 3. An extensible WAV file carries the tag 0xFFFE instead and puts its real format in a sub-format field further on in the fmt chunk. The comment above the comparison admits the consequence: the header reader keeps no sub-format, so an extensible file is taken as PCM.

For integer files this assumption does no harm. For 32-bit float it does, because 32 bits is also a valid PCM width. The known check sees isFloat false and bits 32, accepts the file, and Sample goes to its default case, which copies four bytes into an int32_t and divides by 2147483648. No failure is reported, so the caller gets a vector of the right length with the wrong contents.

The numbers show how bad the result is. The float 0.5 is stored as 0x3F000000, which the default case reads as 1056964608 and turns into 0.4921875. That looks almost right, but -0.5 is 0xBF000000 and becomes -0.5078125, and a very quiet 0.001 is 0x3A83126F and becomes about 0.457. Nearly every non-zero sample lands somewhere near half scale, so quiet passages turn into loud noise.

The same assumption misreads other sub-formats. An extensible file can declare mu-law at 8 bits, and the present check accepts it as 8-bit PCM. The byte 0xFF, which is silence in mu-law, then decodes to (255 - 128) / 128, or 0.9921875. Nothing here can decode mu-law, so the honest outcome is the failure that unsupported formats already get.

The natural home for the sub-format would be a field of AudioClip filled in by the header reader. That means changing a shared class and its parser for something that only the decoder needs. The clip already holds enough to find the answer from here: dataOffset says where the samples start, and either bytes or file leads to everything ahead of them. I therefore read the sub-format in this file, and only when the tag is 0xFFFE.

Guessing from the data, for example by testing whether 32-bit words look like plausible floats, is not an option I want. A quiet integer recording and a float recording can both produce odd patterns, and a wrong guess would break PCM files that play correctly now. The header states the format, so the code should read it.

Load already knows how to fetch bytes from either source, but that logic is written inline for the sample data. The header needs the same choice between memory and file, with the same cut to what is there. I move it into a helper, ReadBytes, which takes an offset and a size, and use it for both reads. The clamp that pulls an offset beyond the in-memory bytes back to their end goes with it, so the sample data is fetched under the same rules as before.

A second helper, SampleFormat, returns clip.formatTag unchanged for any tag other than 0xFFFE. For an extensible clip it reads the bytes from 0 up to dataOffset and walks the chunks from position 12, after the RIFF id, the size and the WAVE id. The walk is needed because fmt does not have to come first; a JUNK chunk may stand ahead of it. Each step skips the 8-byte chunk header, the body and the padding byte that follows a body of odd size.

The extensible fmt body is 40 bytes long, with the 16-byte sub-format GUID starting at byte 24. The first two bytes of that GUID are the plain format tag, 1 for PCM and 3 for float. I compare only those two bytes and not the rest of the GUID. The ambisonic variants use a different tail but the same leading values, and their samples are stored the same way, so a strict comparison would refuse files that can be decoded.

The walk must not trust the sizes in the file. Before it moves on, it checks that the chunk's size is smaller than the number of bytes left in the header, so the position can neither pass the end nor wrap. For the fmt chunk, both the declared size and the bytes present must reach 40 before the tag is read. If either falls short, or no fmt chunk turns up, the result is PCM. Such a header is malformed, but files like that may play correctly at the moment, and there is nothing better to go by.

With the format settled, isFloat compares it with 3, and the width check works as before. An extensible float file must therefore be 32 bits wide, and one that declares 16 or 24 bits is now refused instead of being read as PCM. One further condition turns away an extensible file whose sub-format is neither PCM nor float. I limit that condition to the extensible tag: the header reader is probably the place that filters plain tags, and how they are treated here is not part of this problem.

Under the new lines, an extensible float file holding 0.5, -0.5 and 0.001 decodes to those same values before resampling, because Sample takes its float branch. An extensible 16-bit PCM file gets format 1, so isFloat stays false and its samples decode as they do now. The mu-law example stops at the check and returns the label followed by ": unsupported sample format".

The cost is small. An extensible clip on disk is opened twice, once for the header and once for the samples, while files with other tags are still opened once in this overload. The header read is sized by dataOffset, which the header reader probably only sets after it has reached the data chunk, so it should stay short. Reading a tag also needs a little-endian 16-bit load, which Sample already spells out for 16-bit samples, so both use one small function and the arithmetic for 16-bit samples does not change.

SdlAudioOutput passes clips to this overload and SdlMicrophone goes through the path overload, so both gain correct float decoding without any change on their side. A test should build a small extensible float WAV in memory, load it at its own rate and channel count, and expect the exact values back. It should repeat this from a file and with an odd-sized chunk ahead of fmt. Further cases should pin down that extensible PCM still decodes as PCM, that a sub-format of 7 fails, and that a fmt chunk cut below 40 bytes still counts as PCM.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound whole and brings it to one float layout. The path overload parses the header into
- * a clip and passes it on; the clip overload checks the format, fetches the raw bytes from memory
- * or from the file, decodes them with Sample and hands the result to Convert. Data shorter than
- * the header claims is cut to what is there.
+ * a clip and passes it on; the clip overload settles the sample format (for an extensible file, by
+ * the sub-format in its header) and checks it, fetches the raw bytes from memory or from the file,
+ * decodes them with Sample and hands the result to Convert. Data shorter than the header claims is
+ * cut to what is there.
  */
 #include "platform/desktop/media/WavSamples.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible file names its real format in the sub-format.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Little-endian numbers, as WAV files store them.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
+}
+
+// Up to size bytes of the clip's WAV file from offset on, cut to what is there. They come from
+// memory when the clip holds its bytes (a bundle's sound) and from the file otherwise.
+std::vector<uint8_t> ReadBytes(const AudioClip& clip, uint64_t offset, size_t size) {
+    if (clip.bytes) {
+        const auto& all = *clip.bytes;
+        // An offset beyond the bytes is pulled back to their end, which leaves n at 0 instead of
+        // wrapping.
+        const size_t at = static_cast<size_t>(std::min<uint64_t>(offset, all.size()));
+        const size_t n = std::min(size, all.size() - at);
+        return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
+                                    all.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    std::ifstream in(clip.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Decodes one little-endian sample to about -1 to 1; p must have bits / 8 readable bytes. Float
 // samples keep their own range.
 float Sample(const uint8_t* p, int bits, bool isFloat) {
@@ -31,7 +63,7 @@
     switch (bits) {
         // 8-bit WAV samples are unsigned, with silence at 128.
         case 8: return (static_cast<float>(p[0]) - 128.f) / 128.f;
-        case 16: return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.f;
+        case 16: return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.f;
         case 24: {
             // The three bytes sit at the top of the word so that the shift back by 8 carries the
             // sign down: FF FF FF becomes -256, then -1.
@@ -46,6 +78,29 @@
     }
 }
 
+// The format tag the samples are stored under: the header's own, or for an extensible file the one
+// in its sub-format. An extensible file without a readable sub-format counts as PCM.
+uint16_t SampleFormat(const AudioClip& clip) {
+    if (clip.formatTag != kExtensible) return clip.formatTag;
+    const auto header = ReadBytes(clip, 0, static_cast<size_t>(clip.dataOffset));
+    // The chunks follow the RIFF id, the size and the WAVE id. Each starts with a 4-byte id and a
+    // 4-byte size.
+    size_t at = 12;
+    while (at + 8 <= header.size()) {
+        const size_t size = Le32(header.data() + at + 4);
+        const size_t body = at + 8;
+        const size_t left = header.size() - body;
+        if (std::memcmp(header.data() + at, "fmt ", 4) == 0) {
+            // The sub-format is a 16-byte GUID at byte 24 whose first two bytes are the tag.
+            if (std::min(size, left) < 40) break;
+            return Le16(header.data() + body + 24);
+        }
+        if (size >= left) break;
+        at = body + size + (size & 1);  // a body of odd size is padded
+    }
+    return kPcm;
+}
+
 }  // namespace
 
 Result<std::vector<float>> WavSamples::Load(const std::string& path, int rate, int channels) {
@@ -56,12 +111,15 @@
 
 Result<std::vector<float>> WavSamples::Load(const AudioClip& clip, int rate, int channels) {
     const std::string& label = clip.bytes ? clip.name : clip.file;
-    // The header reader keeps no sub-format, so an extensible file is taken as PCM.
-    bool isFloat = clip.formatTag == 3;
+    // The header reader keeps no sub-format, so SampleFormat looks it up for an extensible file.
+    const uint16_t format = SampleFormat(clip);
+    bool isFloat = format == kFloat;
     int bits = clip.bitsPerSample;
     // Sample takes any width other than 8, 16 or 24 as 32 bits, so other widths have to be turned
     // away here.
     bool known = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Any other sub-format, such as mu-law, would come out as noise if it were read as PCM.
+    if (clip.formatTag == kExtensible && format != kPcm && format != kFloat) known = false;
     if (!known || clip.channels <= 0 || clip.frequency <= 0)
         return Failure(label + ": unsupported sample format");
     // Checked before any buffer is sized, so the length a header claims can't ask for unbounded
@@ -71,23 +129,8 @@
                        " s");
     size_t frameBytes = static_cast<size_t>(bits / 8) * static_cast<size_t>(clip.channels);
     size_t frames = static_cast<size_t>(clip.samples);
-    std::vector<uint8_t> bytes;
-    if (clip.bytes) {
-        // Held in memory (a bundle's sound): the data chunk as far as the bytes reach.
-        const auto& all = *clip.bytes;
-        // An offset beyond the bytes is pulled back to their end, which leaves n at 0 instead of
-        // wrapping.
-        const size_t at = static_cast<size_t>(std::min<uint64_t>(clip.dataOffset, all.size()));
-        const size_t n = std::min(frames * frameBytes, all.size() - at);
-        bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                     all.begin() + static_cast<std::ptrdiff_t>(at + n));
-    } else {
-        std::ifstream in(clip.file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(clip.dataOffset));
-        bytes.resize(frames * frameBytes);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    }
+    // The data chunk as far as the bytes reach.
+    std::vector<uint8_t> bytes = ReadBytes(clip, clip.dataOffset, frames * frameBytes);
     // Drops a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, become 8.
     bytes.resize(bytes.size() / frameBytes * frameBytes);
     std::vector<float> raw(bytes.size() / static_cast<size_t>(bits / 8));
